On kernels whose statx does not report the mount-root attribute, IsMountRoot guesses from device numbers. A folder bind-mounted from the same file system shares its parent's device, so it is not recognised as a mount. A btrfs subvolume that is not mounted separately has a device number of its own, so it is wrongly taken for one. Code that looks for the root of a volume then stops at the wrong folder. On those kernels the answer should follow the actual mounts wherever /proc can tell them, and stay as it is today where it cannot.

IsMountRoot opens the path with O_PATH and asks statx about the descriptor. If stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel answers the question itself and there is nothing to improve. The weak part is the other branch, for older kernels. It runs statx on ".." and calls the folder a mount root when the device numbers differ, or when the folder and its parent have the same inode number.

A device number identifies a file system instance, or part of one, and not a mount. The two usually agree, which is why the guess works for a separate disk or for /proc. They disagree in two ordinary setups. A bind mount can show a folder of the same file system at a second place, and a btrfs subvolume gets its own device number without any mount being involved. So the old branch can be wrong in both directions.

Take a folder /srv/data that is bind-mounted from elsewhere on the same disk. Say the folder has device 8:1 and inode 200, while /srv has device 8:1 and inode 100. The present condition finds equal major and minor numbers and different inodes, so bRoot is false although the folder is a mount point. If the folder is on mount 60 and /srv is on mount 25, comparing those ids gives true.

The opposite case is a subvolume /home/snap with device 0:45 under /home with device 0:40, both reached through mount 31. The present condition sees different minor numbers and returns true. Comparing 31 with 31 gives false, which is also what a kernel with the attribute should say. This matters to callers: the engine climbs from a path until it reaches "/" or IsMountRoot returns true, so a wrong answer makes it stop too early or climb past the right folder.

The kernel already exposes the fact I need. The file /proc/self/fdinfo/<fd> has a mnt_id field for an open descriptor, including one opened with O_PATH, and it has been there for much longer than the statx attribute. STATX_MNT_ID would be tidier, but it arrived in the same kernel release as the attribute, so it is no help exactly where this branch runs. Parsing the whole mount table would mean matching path strings, with escaped characters and symbolic links to handle. Reading the id of a descriptor that is already open avoids all of that.

To read the parent's id I need a descriptor for the parent, so I open ".." relative to the folder with openat and O_PATH | O_CLOEXEC. From the root of a mount, ".." leads to the folder that holds the mount point, in the mount above, so the two ids differ exactly at a mount boundary. I leave O_DIRECTORY out, since the result of ".." is a folder anyway. Both descriptors stay open while the ids are read, so neither mount can go away and have its id reused between the two reads.

One case must be decided before the ids are compared. The root of the file tree is its own parent, and it can be reached under a name other than "/", for example "/.". There both ids are equal, so a plain comparison would return false where the present code returns true. I therefore check first for the same device together with the same inode, and return true. Requiring both costs nothing, because the old condition already returns true when the devices differ, whatever the inodes are.

/proc may be missing, for instance in a sparse chroot, or the field may be absent. ReadMountId returns false in either case, and IsMountRoot then returns !bSameDevice. Together with the own-parent check, that is the same result as the present condition, so such systems keep the answer they get today. A path that is not a folder keeps its answer as well: ".." cannot be opened from it, just as statx on ".." fails now, and the result is false. A bind-mounted single file therefore stays unrecognised on an old kernel, which I accept, because its parent cannot be reached from its descriptor.

With a second descriptor and several early returns, closing by hand becomes easy to get wrong. I would rather have OpenForQuery return a small owning object, CScopedFd, which closes its descriptor when it leaves scope. It cannot be copied, so no descriptor is closed twice, and returning it by value still works because the object is constructed directly in the caller's variable. The alternative is to keep plain integers and repeat ::close before each return of IsMountRoot, which is the pattern that leaks when someone adds another exit later.

Changing the return type reaches the other two users of OpenForQuery, QueryVolumeFigures and QueryFileSystemType. They only lose the explicit ::close and read the descriptor through Get(). Their failure handling is the same: a negative descriptor returns false, and the output arguments are written only after the system call succeeds. The descriptor now closes at the end of the function instead of just after the call, and only a few assignments lie between those two points.

For the parsing I use std::ifstream and read tokens separated by white space until one equals "mnt_id:", then read the number after it. The file is a short list of names and values, so this does not depend on the order of the fields or on the tab between them. It needs <fstream>, and the cost is two tiny reads per call on old kernels only, since the attribute branch returns before any of it.

Existing expectations should hold on both kinds of kernel: /proc is a separate mount and gives true, while an ordinary temporary folder and a file inside it give false. A useful further test would bind-mount a folder within one file system and expect true, then check an unmounted btrfs subvolume and expect false. Both need privileges and an older kernel to reach this branch, so they probably have to be skipped on most machines. A check that "/." gives true needs neither privilege and guards the own-parent case wherever the branch runs.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -19,9 +20,39 @@
 std::atomic<VolumeQueryHook> g_pQueryHook{nullptr};
 std::atomic<NetworkVolumeQuery> g_pNetworkQuery{nullptr};
 
+// Owns a descriptor (or -1 for none) and closes it at the end of its scope.
+class CScopedFd {
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Opens the path for metadata queries only.
-int OpenForQuery(const std::string& strPath) {
-    return OpenPath(strPath, O_PATH | O_CLOEXEC);
+CScopedFd OpenForQuery(const std::string& strPath) {
+    return CScopedFd(OpenPath(strPath, O_PATH | O_CLOEXEC));
+}
+
+// The id of the mount an open descriptor lies on; false when /proc does not
+// tell it (where it is not mounted, say).
+bool ReadMountId(int fd, int& nMountId) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string strField;
+    while (info >> strField) {
+        if (strField == "mnt_id:") {
+            return static_cast<bool>(info >> nMountId);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,13 +77,12 @@
         NetworkVolumeQuery pQuery = g_pNetworkQuery.load();
         return pQuery != nullptr && pQuery(strPath, figures);
     }
-    int fd = OpenForQuery(strPath);
-    if (fd < 0) {
+    const CScopedFd fd = OpenForQuery(strPath);
+    if (fd.Get() < 0) {
         return false;
     }
     struct statvfs vfs;
-    bool bOk = ::fstatvfs(fd, &vfs) == 0;
-    ::close(fd);
+    bool bOk = ::fstatvfs(fd.Get(), &vfs) == 0;
     if (!bOk) {
         return false;
     }
@@ -67,13 +97,12 @@
     if (IsNetworkPath(strPath)) {
         return false;
     }
-    int fd = OpenForQuery(strPath);
-    if (fd < 0) {
+    const CScopedFd fd = OpenForQuery(strPath);
+    if (fd.Get() < 0) {
         return false;
     }
     struct statfs fs;
-    bool bOk = ::fstatfs(fd, &fs) == 0;
-    ::close(fd);
+    bool bOk = ::fstatfs(fd.Get(), &fs) == 0;
     if (bOk) {
         nType = static_cast<uint64_t>(fs.f_type) & 0xFFFFFFFFu;
     }
@@ -91,24 +120,34 @@
     if (strPath == "/") {
         return true;
     }
-    int fd = OpenForQuery(strPath);
-    if (fd < 0) {
+    const CScopedFd fd = OpenForQuery(strPath);
+    struct statx stx;
+    if (fd.Get() < 0 ||
+        ::statx(fd.Get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO, &stx) != 0) {
         return false;
     }
-    struct statx stx;
-    bool bRoot = false;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO, &stx) == 0) {
-        if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
-            bRoot = (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-        } else {
-            // Older kernels: a mount root differs from its parent in device,
-            // or is its own parent ("/").
-            struct statx parent;
-            bRoot = ::statx(fd, "..", AT_NO_AUTOMOUNT, STATX_INO, &parent) == 0 &&
-                    (parent.stx_dev_major != stx.stx_dev_major ||
-                     parent.stx_dev_minor != stx.stx_dev_minor || parent.stx_ino == stx.stx_ino);
-        }
+    if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
+        return (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     }
-    ::close(fd);
-    return bRoot;
+    // Older kernels: compare the folder with its parent.
+    const CScopedFd parentFd(::openat(fd.Get(), "..", O_PATH | O_CLOEXEC));
+    struct statx parent;
+    if (parentFd.Get() < 0 ||
+        ::statx(parentFd.Get(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_INO, &parent) != 0) {
+        return false;
+    }
+    const bool bSameDevice = parent.stx_dev_major == stx.stx_dev_major &&
+                             parent.stx_dev_minor == stx.stx_dev_minor;
+    if (bSameDevice && parent.stx_ino == stx.stx_ino) {
+        // Its own parent: "/" under another name.
+        return true;
+    }
+    // The mount ids tell a bind mount within one file system, and are not
+    // misled by a btrfs subvolume, which has a device number of its own.
+    int nMountId = 0;
+    int nParentMountId = 0;
+    if (ReadMountId(fd.Get(), nMountId) && ReadMountId(parentFd.Get(), nParentMountId)) {
+        return nMountId != nParentMountId;
+    }
+    return !bSameDevice;
 }
